The fuzzers abort with "no scratch folder" on a system where `/dev/shm` exists but no folder can be created in it, as in a locked-down container, even if the usual temporary directory works. They should use the temporary directory then, and abort with that message only if no folder can be created there either.

The `Scratch` constructor picks its parent folder by asking whether `/dev/shm` is a directory, and then calls `mkdtemp` once in whatever it picked. Being a directory says nothing about whether this process may create something inside it. If `/dev/shm` is mounted read-only or isn't writable for this user, the check still passes, `mkdtemp` returns null and `Require` ends the process. The temporary directory is never tried, because the choice was already made. Several fuzzers get their input files through `Scratch::Get()`, so none of those can run on such a system.

I want the attempt itself to decide, not a question asked before it. A small helper, `MakeFolder`, calls `mkdtemp` under a given parent and gives an empty path if that fails. The constructor tries `/dev/shm` first and `temp_directory_path()` second, and requires that `Place` is not empty. The alternative is to keep `is_directory` and add a permission test, but permission bits don't tell of a read-only mount, and the result could still differ from what `mkdtemp` meets. A missing `/dev/shm` needs no check of its own, since `mkdtemp` fails there as well.

Take a `/dev/shm` that is a directory with mode 0555 owned by root, an ordinary user, and `TMPDIR` unset. Today the pattern is `/dev/shm/qelvrml-fuzz-XXXXXX`, `mkdtemp` returns null, and the process stops with "no scratch folder". With the new code the first `MakeFolder` gives an empty path, and the second gives something like `/tmp/qelvrml-fuzz-a1B2c3`. Where `/dev/shm` is writable, both versions settle on a folder in it, and the temporary directory isn't even looked up.

The lookup of the temporary directory still comes before `setenv` changes `TMPDIR`, so it sees the user's own setting. `temp_directory_path()` can still throw if that setting names no directory, as it can today on a system without `/dev/shm`. A test would have to run a fuzzer with an unwritable `/dev/shm` and check that `Folder()` lies under the temporary directory and holds `tile.png` and `part.wrl`.

@@ -93,6 +93,14 @@
   for (int i = 0; i < group.GetNumGroups(); ++i) AddGroup(tree, objects, *group.GetGroupAt(i));
 }
 
+// Makes a new folder in `parent` and gives its path, or an empty path if that can't be done.
+std::filesystem::path MakeFolder(const std::filesystem::path& parent) {
+  std::string pattern = (parent / "qelvrml-fuzz-XXXXXX").string();
+  // mkdtemp fills in the Xs and creates the folder, so each process gets its own.
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
+
 }  // namespace
 
 void Require(bool holds, std::string_view what) {
@@ -102,13 +110,11 @@
 }
 
 Scratch::Scratch() {
-  const std::filesystem::path memory = "/dev/shm";
-  const auto parent = std::filesystem::is_directory(memory) ? memory : std::filesystem::temp_directory_path();
-  std::string pattern = (parent / "qelvrml-fuzz-XXXXXX").string();
-  // mkdtemp fills in the Xs and creates the folder, so each process gets its own; if that fails,
-  // the process ends.
-  Require(mkdtemp(pattern.data()) != nullptr, "no scratch folder");
-  Place = pattern;
+  // Memory comes first. It can be missing, or be there and not writable; the usual place for
+  // temporary files serves then. If that fails too, the process ends.
+  Place = MakeFolder("/dev/shm");
+  if (Place.empty()) Place = MakeFolder(std::filesystem::temp_directory_path());
+  Require(!Place.empty(), "no scratch folder");
   std::filesystem::copy_file(QELVRML_TEST_SCENES "/tile.png", Place / "tile.png");
   Write("part.wrl", Part);
   setenv("TMPDIR", Place.c_str(), 1);
